Building the message table at start-up does more work than its result needs. Every message that the resource holds is looked up there twice, a new key string is put together for each message, and every text is searched for the escaped line break even when it contains no backslash. Finding a message by key also measures the length of each key it passes. Please make loading and finding cheaper, above all for messages whose text the resource supplies. The resulting texts must stay as they are, including the built-in text for a missing key and an empty text for a key that is present but empty.

The loop in TGlobalString::Load is the start-up cost I want to cut. For each entry of kMessages it builds a key, asks resource.ValueExists whether the key is there, and if so calls resource.ReadString with the same section and key. IniFile searches the entries of a section in order, so a message that is present pays for the same linear search twice. The Infos section holds keys for several languages, which probably makes each search a long one. The program entry points all load the table from the system language id, so this work happens at every start.

The existence test has a purpose, though, and I cannot simply drop it. A key that is present with an empty value must give an empty text, not the built-in one. ReadString with an empty default returns an empty string both for that key and for a missing key. Any other result, however, proves that the key is present. So I read first and call ValueExists only when the text comes back empty.

Take the message Next with Japanese as the language, so the key is "Next.JP". If the resource has a text for it, the present code calls ValueExists and then ReadString, while the new code calls only ReadString. If the key is present but empty, both versions make two calls and give an empty string. If the key is missing, the present code makes one call and takes entry.builtIn, and the new code makes two calls and takes the same entry.builtIn. That last case becomes slower, which I accept because the resource is there to supply the texts and missing keys should be the exception.

I considered passing the built-in text to ReadString as the default, which would need one call in every case. That would rest on ReadString handing back its default untouched and using it only for a missing key, and I would have to check both. A marker string as the default has the same weakness. Reading with the empty default that the code already uses, and testing existence only when the result is empty, needs no such assumption.

The key itself is also built anew for each message, as a QString made from entry.key and tail. One buffer can serve the whole loop instead. I reserve room for the longest key plus the tail, and then reset the length to zero and append both parts for each message. LongestKey computes the first number from kMessages, so a longer key added to MessageKeys.inc is covered without a constant to maintain. The buffer is safe to reuse because ReadString and ValueExists take the key by const reference, and if anything did share its data, QString would detach before changing it.

In MessageEntry the key is a plain const char*, so each use as a QLatin1String has to find the end of the string first. TGlobalString::Find does this for every entry it passes, and for an unknown key that means the whole list. The stringized key is a literal, so sizeof gives its length at compile time, and the entry can hold a QLatin1String directly. A search for "Next" can then reject a key of another length by comparing two sizes. A sorted index would need fewer comparisons, but with 175 messages the extra code seems hard to justify once the lengths are known.

ExpandLineBreaks runs on every text that Load stores, and it always starts the replacement of the four-character sequence backslash, r, backslash, n. That sequence cannot occur in a text without a backslash, so a search for that single character is enough to return the text as it is. For "Cancel" both versions give "Cancel", and the new one stops after the single-character search. A text such as a\rb\n, spelled with literal backslashes, still reaches replace and still comes back unchanged, because the full sequence is not in it.

A test should pin down the three cases of Load with a small resource made by IniFile::FromText: a key with a text, a key with an empty value, and a missing key that gives the built-in text. It should also place a short key after a long one in the list and check that both are found, since a buffer that is not reset would spoil the later lookup. For Find, a known key, an unknown key and a known key in the wrong case are enough. None of this changes a signature, so callers stay as they are.

@@ -17,9 +17,9 @@
 namespace {
 
 // Ties the key text to the built-in text and to the field of TGlobalString that receives the
-// message.
+// message. The key carries its length, so that no pass over the list has to measure it again.
 struct MessageEntry {
-    const char* key;
+    QLatin1String key;
     const char16_t* builtIn;
     QString TGlobalString::*field;
 };
@@ -27,10 +27,18 @@
 // The same list declares the fields in the header, so a line added to MessageKeys.inc creates both
 // the field and its entry here.
 constexpr MessageEntry kMessages[] = {
-#define PS_MESSAGE(key, text) {#key, text, &TGlobalString::key},
+#define PS_MESSAGE(key, text) {QLatin1String(#key, sizeof(#key) - 1), text, &TGlobalString::key},
 #include "menu/MessageKeys.inc"
 #undef PS_MESSAGE
 };
+
+// Length of the longest key, without the language code: the room that a key buffer needs.
+constexpr qsizetype LongestKey() {
+    qsizetype longest = 0;
+    for (const MessageEntry& entry : kMessages)
+        if (entry.key.size() > longest) longest = entry.key.size();
+    return longest;
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
 }
 
 QString ExpandLineBreaks(const QString& text) {
+    // Without a backslash there is nothing to replace: the text is returned as it is, sharing its
+    // data, and the search for the whole sequence is saved.
+    if (!text.contains(QLatin1Char('\\'))) return text;
     QString out = text;
     out.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
     return out;
@@ -78,7 +89,7 @@
 // long as the table lives.
 const QString* TGlobalString::Find(QStringView key) const {
     for (const MessageEntry& entry : kMessages)
-        if (key == QLatin1String(entry.key)) return &(this->*entry.field);
+        if (key == entry.key) return &(this->*entry.field);
     return nullptr;
 }
 
@@ -95,13 +106,19 @@
     table.Language = language;
     const QString section = QStringLiteral("Infos");
     const QString tail = QLatin1Char('.') + LanguageCode(language);
+    // One buffer holds the keys in turn, so that the loop does not allocate a string for each.
+    QString key;
+    key.reserve(LongestKey() + tail.size());
     for (const MessageEntry& entry : kMessages) {
-        const QString key = QLatin1String(entry.key) + tail;
-        // The existence test keeps a key that is present from being replaced by the built-in text.
         // For Japanese, the message Next is looked up as "Next.JP".
-        const QString text = resource.ValueExists(section, key)
-                                 ? resource.ReadString(section, key, {})
-                                 : QString::fromUtf16(entry.builtIn);
+        key.resize(0);
+        key.append(entry.key).append(tail);
+        // Each lookup searches the section in order, so a message that has a text is read with one.
+        // Only an empty result leaves open whether the key is missing; the existence test then
+        // keeps a key that is present but empty from being replaced by the built-in text.
+        QString text = resource.ReadString(section, key, {});
+        if (text.isEmpty() && !resource.ValueExists(section, key))
+            text = QString::fromUtf16(entry.builtIn);
         table.*entry.field = ExpandLineBreaks(text);
     }
     return table;
